The value tests leave several functions that the support headers declare without a check. Nothing covers splitting a path into components, adding an extension, looking up JSON members that may be missing, counting characters, decoding damaged bytes, limiting a search range, matching with the line options, or the usage and update switches. A wrong result there would pass unnoticed, although callers rely on empty or default answers instead of errors. Please cover these with ordinary inputs and with the refused or absent ones. The present checks must stay, and the program itself must not change.

The support headers promise something simple: these functions turn values into values, and a failure gives empty text, zero or an absent result. This test class is where that promise is pinned down, yet it has no check for a good part of what those headers declare. I want to close that gap for paths, JSON lookups, text, patterns and the two switches, and to expect only what the declarations and the existing checks already settle.

The first obstacle is the helper `readings`. It takes a `QByteArray`, wraps it in brackets, parses the result and reads element 0. That suits a bare scalar such as `0`, which becomes `[0]`. It doesn't suit a `JSON` value that comes from `operator[]`, because there is no way to hand such a value over. So the four readings of a looked-up member can't be compared in the form that the JSON checks use.

I therefore give `readings` a form that takes a `const JSON &` and does the actual reading, and I let the `QByteArray` form do the wrapping and forward element 0. The joined text is built by the same expression as before, so a call such as `readings("0")` still gives `- | 0 | 0 | 0`. The overloads can't be confused, because the `JSON` constructor is explicit and a string literal therefore converts only to `QByteArray`.

The alternative is to write separate comparisons for `string()`, `stringValue()`, `integer()` and `intValue()` on each member. That takes four lines per value, and it is easy to leave one of them out. One joined text per value keeps all four in view, and a failure shows which of them differs.

For the lookups I use a small document with a `format` object and a `streams` array. The member `duration` holds the text `62.5`, so its readings are `62.5 | 62.5 | - | 62`: it is a string, it doesn't count as an integer, and `intValue()` takes the leading number. The member `size` holds the number 1024 and reads as `- | 1024 | 1024 | 1024`. With the present helper neither member can be passed in at all.

The absent cases matter more, since chained lookups depend on them. I ask for a missing member, a member of that missing member, a member of a number, and a member of an array by name. I also parse bytes that are no JSON and bytes that are empty. Each of them has to give `- |  | - | 0`. I compare what is read and not the inner `QJsonValue`, because Qt distinguishes undefined from null and a caller of these functions has no reason to care.

Arrays get a similar check. The `streams` array must have two elements, with the second one holding index 1, while `format.array()` must be empty because an object is the wrong type. I write the expected size as `std::size_t(2)`, so both sides of `QCOMPARE` have the same type and no signed comparison creeps in.

For paths, `pathComponents` has a rule that is easy to break: a separator at either end counts as a component, while empty components between repeated slashes are left out. The input `/tmp//a b/` shows both at once and must give `/ | tmp | a b | /`. The relative path `a//b` shows that no such component appears when there is no outer slash. I leave out the path `/` alone, because the declaration doesn't say whether its single slash counts once or twice.

`stringByAppendingPathExtension` returns an optional, so I map an absent result to `-`, which is the marker that `readings` uses as well. Extending `/tmp/a` with `mov` gives `/tmp/a.mov`, and `a.b` becomes `a.b.mov`, which shows that an extension already there is kept. An empty extension, the extension `m/v` and an empty path must all be refused.

In `Text`, the two counts are easily mistaken for each other, because `length` counts UTF-16 units and `characterCount` counts grapheme clusters. An accented e written as two units, followed by the film emoji, is four units long but only two characters. That single text covers both a combining mark and a surrogate pair, so a count of code points, which would give three, fails as well.

`stringValue` decodes bytes as UTF-8, then as ASCII, and otherwise gives empty text. Valid bytes for `Zoë` must come back whole, and the bytes `a\xFFz` and `\xE9tude` must give empty text, since neither is UTF-8 or ASCII. I put the damaged byte before readable text on purpose. A sequence that is merely cut off at the end raises a different question, namely how a decoder treats unfinished input, and the declaration doesn't answer it clearly enough for me to fix an expectation.

For patterns I check `searchRange` directly with `ab🎬c`, which has five units. A count of 3 would end in the middle of the emoji, so the result must be `ab`, the same as for a count of 2, while a count of 4 includes the emoji. The existing checks with `lineStart` show `^b.*` without options, where `a\nb` gives no match and `bc\rd` gives `bc`. With `lineOptions` the same expression must find `b` in `a\nb` and also in `a\rb`, and it must give `bc\rd` for `a\nbc\rd`, because the dot then crosses the line end.

The switches `sendsUsage` and `checksForUpdates` read as on when nothing is stored, and they do so without a registered default. I remove both keys first, so a leftover value can't decide the outcome. Then I turn off usage alone and expect the update switch to stay on, after which I do the reverse. That would catch a setter that writes the wrong key. The text of the settings file must contain `SendsUsage=false`, in the same manner as the neighbouring check of `IsFirstRun`. Both keys are removed at the end, so later tests start clean.

I keep each subject in its own slot instead of extending the present ones. `QCOMPARE` leaves the slot at the first failure, so a longer slot would hide later results behind an earlier one. A separate slot also gives a failure a name that says what broke. Nothing in the program has to change, no new include is needed, and the existing expectations stay as they are.

@@ -33,16 +33,21 @@
 }
 
 /// What string(), stringValue(), integer() and intValue() read; "-" is absent.
-QString readings(const QByteArray &value)
+QString readings(const JSON &json)
 {
-    // The value is wrapped in brackets so bare scalars parse: "0" becomes "[0]", and element 0 is
-    // read.
-    const JSON json = JSON::parse('[' + value + ']').array().at(0);
     const std::optional<qint64> integer = json.integer();
     // "-" marks a string or integer that is absent.
     return QStringList{ json.string().value_or(u"-"_s), json.stringValue(),
         integer ? QString::number(*integer) : u"-"_s, QString::number(json.intValue()) }
         .join(u" | "_s);
+}
+
+/// The same of a value that is still JSON text.
+QString readings(const QByteArray &value)
+{
+    // The value is wrapped in brackets so bare scalars parse: "0" becomes "[0]", and element 0 is
+    // read.
+    return readings(JSON::parse('[' + value + ']').array().at(0));
 }
 
 }
@@ -78,6 +83,27 @@
         QCOMPARE(joined(u"/"_s, u"a"_s), u"/a"_s);
     }
 
+    // A slash at either end is a component of its own, while repeated slashes leave none. An
+    // extension that is empty or holds a slash is refused, and so is a path without a name; "-"
+    // marks these.
+    void path_isSplitAndExtended()
+    {
+        const auto split
+            = [](const QString &path) { return Path::pathComponents(path).join(u" | "_s); };
+        QCOMPARE(split(u"/tmp/a.mov"_s), u"/ | tmp | a.mov"_s);
+        QCOMPARE(split(u"/tmp//a b/"_s), u"/ | tmp | a b | /"_s);
+        QCOMPARE(split(u"a//b"_s), u"a | b"_s);
+
+        const auto extended = [](const QString &path, const QString &extension) {
+            return Path::stringByAppendingPathExtension(path, extension).value_or(u"-"_s);
+        };
+        QCOMPARE(extended(u"/tmp/a"_s, u"mov"_s), u"/tmp/a.mov"_s);
+        QCOMPARE(extended(u"a.b"_s, u"mov"_s), u"a.b.mov"_s);
+        QCOMPARE(extended(u"/tmp/a"_s, u""_s), u"-"_s);
+        QCOMPARE(extended(u"/tmp/a"_s, u"m/v"_s), u"-"_s);
+        QCOMPARE(extended(u""_s, u"mov"_s), u"-"_s);
+    }
+
     // A JSON string never counts as an integer, but intValue reads its leading number, so " -12.9
     // kb" gives -12. -29.97 truncates to -29. 2^63 is out of range, so it is absent and 0. true
     // reads as "true" and 1, while null, arrays and objects give empty text and 0.
@@ -95,6 +121,25 @@
             QCOMPARE(readings(other), u"- |  | - | 0"_s);
     }
 
+    // A missing member, a member of something that is no object and bytes that are no JSON read
+    // like null, so lookups can be chained without a check in between.
+    void json_readsAbsentAsNull()
+    {
+        const JSON json = JSON::parse(
+            R"({"format":{"duration":"62.5","size":1024},"streams":[{"index":0},{"index":1}]})");
+        const JSON format = json[u"format"_s];
+        const JSON streams = json[u"streams"_s];
+        QCOMPARE(readings(format[u"duration"_s]), u"62.5 | 62.5 | - | 62"_s);
+        QCOMPARE(readings(format[u"size"_s]), u"- | 1024 | 1024 | 1024"_s);
+        QCOMPARE(streams.array().size(), std::size_t(2));
+        QCOMPARE(readings(streams.array().at(1)[u"index"_s]), u"- | 1 | 1 | 1"_s);
+        QVERIFY(format.array().empty());
+        for (const JSON &absent : { json[u"tags"_s], json[u"tags"_s][u"title"_s],
+                 format[u"size"_s][u"unit"_s], streams[u"index"_s], JSON::parse("no JSON"),
+                 JSON::parse("") })
+            QCOMPARE(readings(absent), u"- |  | - | 0"_s);
+    }
+
     // count is in characters, and accented e's, two units each, are kept whole.
     void longText_isCapped()
     {
@@ -103,6 +148,19 @@
         const QString accents = u"e\u0301"_s.repeated(26);
         QCOMPARE(Text::max(accents.first(50), 25), accents.first(50));
         QCOMPARE(Text::max(accents, 25), accents.first(48) + u'…');
+    }
+
+    // The accented e and the emoji take two units each but are one character each. Bytes that are
+    // neither UTF-8 nor ASCII give empty text, not the part that could be read.
+    void text_isCountedAndDecoded()
+    {
+        QCOMPARE(Text::length(u"e\u0301🎬"), 4);
+        QCOMPARE(Text::characterCount(u"e\u0301🎬"), 2);
+        QCOMPARE(Text::characterCount(u""), 0);
+
+        QCOMPARE(Text::stringValue("Zo\xC3\xAB"), u"Zoë"_s);
+        for (const char *broken : { "a\xFFz", "\xE9tude" })
+            QCOMPARE(Text::stringValue(broken), QString());
     }
 
     // Leading sign and zeros are accepted; the bounds of qint64 read exactly and one past them
@@ -134,6 +192,22 @@
         const QRegularExpression lineStart = Pattern::compiled(u"^b.*"_s);
         QCOMPARE(Pattern::matchRegex(u"a\nb"_s, lineStart, 0), QString());
         QCOMPARE(Pattern::matchRegex(u"bc\rd"_s, lineStart, 0), u"bc"_s);
+    }
+
+    // Three units of "ab🎬c" would end inside the emoji, so its first half is left out. With
+    // lineOptions "^" matches after every line end and the dot runs across them.
+    void pattern_keepsToRangeAndOptions()
+    {
+        const auto range
+            = [](qsizetype count) { return Pattern::searchRange(u"ab🎬c", count).toString(); };
+        QCOMPARE(range(2), u"ab"_s);
+        QCOMPARE(range(3), u"ab"_s);
+        QCOMPARE(range(4), u"ab🎬"_s);
+
+        const QRegularExpression anyLine = Pattern::compiled(u"^b.*"_s, Pattern::lineOptions);
+        QCOMPARE(Pattern::matchRegex(u"a\nb"_s, anyLine, 0), u"b"_s);
+        QCOMPARE(Pattern::matchRegex(u"a\rb"_s, anyLine, 0), u"b"_s);
+        QCOMPARE(Pattern::matchRegex(u"a\nbc\rd"_s, anyLine, 0), u"bc\rd"_s);
     }
 
     // Flags, width, precision and the l modifier are accepted but have no effect, so "%03d" gives
@@ -188,6 +262,26 @@
         }
     }
 
+    // Without a stored value both switches read as on, and turning one off leaves the other alone.
+    // The keys are removed at the end for later tests.
+    void switch_isOnUntilTurnedOff()
+    {
+        Defaults::remove(u"SendsUsage"_s);
+        Defaults::remove(u"ChecksForUpdates"_s);
+        QVERIFY(Preferences::sendsUsage());
+        QVERIFY(Preferences::checksForUpdates());
+        Preferences::setSendsUsage(false);
+        QVERIFY(!Preferences::sendsUsage());
+        QVERIFY(Preferences::checksForUpdates());
+        QVERIFY2(settings().contains(u"SendsUsage=false"_s), qPrintable(settings()));
+        Preferences::setSendsUsage(true);
+        Preferences::setChecksForUpdates(false);
+        QVERIFY(Preferences::sendsUsage());
+        QVERIFY(!Preferences::checksForUpdates());
+        Defaults::remove(u"SendsUsage"_s);
+        Defaults::remove(u"ChecksForUpdates"_s);
+    }
+
     // Registering a default writes nothing to the file. setFirstRun writes "IsFirstRun=false", and
     // the key is removed at the end for later tests.
     void registeredDefault_isNeverWritten()
